The routine fetch tests never let a download fail, so nothing shows that a waiting routine resumes and learns the reason. Add coverage for two failures seen from a routine: an HTTP 404 answer, and a body longer than a size limit set for that one request. Game code waits on downloads this way, so a failure that left the routine waiting would hang a load.

The `load` coroutine has two outcomes: it stores the body when `request->ok()` is true, and otherwise it stores "error: " followed by `request->error()`. The tests never reach the second outcome. One of them reads a document successfully, and the other stops the routine before the whole answer comes. The failure path matters because `waitForFetch` resumes on `done()`, not on success. If a failed request were never marked done, a routine would wait for ever, and these tests would not notice.

The HTTP 404 case needs nothing new from `load`. A `OneShotServer` can send a 404 status with a complete four-byte body, so the status is the only thing wrong with the answer. The documented contract of `FetchRequest` is that a status of 400 or more sets the error to "HTTP 404" while keeping the body. The routine should therefore store "error: HTTP 404" and not "gone". That exact comparison also catches a change that treats any complete body as success.

The size limit does need a change, because `load` calls `fetcher.get(std::move(url))` and has no way to pass a limit. I could lower the limit with `Fetcher::setLimits`, but that applies to all requests started afterwards, and the aim is to cover a limit that belongs to one request. So `load` takes a `plat::FetchOptions` as its last parameter, with a default of `{}`. That matches the default `Fetcher::get` already has, so the existing calls of `load` keep their meaning. The parameter should be a value. A `Routine` is suspended at its start, runs only once `startRoutine` takes it and outlives that call, so a reference to the defaulted temporary would dangle after the first wait. The url is taken by value for the same reason, and the comment above `load` should say so for both.

For the second case the server sends the sixteen bytes "0123456789abcdef" with a matching `Content-Length`. Under the present `load`, that answer is a success and `text` becomes those sixteen characters. With `maxBodyBytes` set to 8, the request fails and `text` becomes "error: body larger than 8 bytes", following the wording that the fetch header documents. I send the body in full instead of only announcing its length, because the limit may well be checked only against bytes that arrive. A short time limit would also end the wait, but it would add real seconds to the suite, and the message would be curl's own text, which is a poor thing to compare exactly.

Both tests should also check that `answeredInFrame` is no longer 0. `stepUntil` gives up silently when its time runs out, so this check separates a routine that never resumed from one that resumed with the wrong text. The servers use a hold of `0ms`, since neither case depends on the connection staying open after the answer.

@@ -13,10 +13,10 @@
 // The url is taken by value because the coroutine outlives the call that starts it; the references
 // must stay valid until it ends or is stopped. The request lives in the coroutine's frame, so
 // destroying the frame lets go of it. answeredInFrame is written last, and 0 means that no answer
-// has come.
+// has come. The options are taken by value for the same reason as the url.
 plat::Routine load(std::string url, plat::Fetcher& fetcher, plat::Engine& engine, std::string& text,
-                   uint64_t& answeredInFrame) {
-    auto request = fetcher.get(std::move(url));
+                   uint64_t& answeredInFrame, plat::FetchOptions options = {}) {
+    auto request = fetcher.get(std::move(url), options);
     plat::WaitAwaiter fetched = plat::waitForFetch(request);
     co_await fetched;
     text = request->ok() ? request->text() : "error: " + request->error();
@@ -60,6 +60,39 @@
     EXPECT_GT(answeredInFrame, startFrame);
 }
 
+TEST(FetchInRoutines, HttpErrorStatusEndsTheWait) {
+    // The body arrives whole, so the status alone makes this answer a failure.
+    fetchtest::OneShotServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", 0ms);
+    plat::Engine engine;
+    plat::Fetcher fetcher;
+    plat::pollFetcherEachFrame(engine, fetcher);
+    auto* host = engine.createObject("host")->addComponent<plat::Behaviour>();
+    std::string text;
+    uint64_t answeredInFrame = 0;
+    host->startRoutine(load("http://127.0.0.1:" + std::to_string(server.port()) + "/", fetcher, engine, text,
+                            answeredInFrame));
+    stepUntil(engine, [&] { return answeredInFrame != 0; });
+    EXPECT_NE(answeredInFrame, 0u);
+    EXPECT_EQ(text, "error: HTTP 404");
+}
+
+TEST(FetchInRoutines, BodyPastTheRequestsOwnLimitEndsTheWait) {
+    fetchtest::OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n0123456789abcdef", 0ms);
+    plat::Engine engine;
+    plat::Fetcher fetcher;
+    plat::pollFetcherEachFrame(engine, fetcher);
+    auto* host = engine.createObject("host")->addComponent<plat::Behaviour>();
+    std::string text;
+    uint64_t answeredInFrame = 0;
+    plat::FetchOptions options;
+    options.maxBodyBytes = 8;
+    host->startRoutine(load("http://127.0.0.1:" + std::to_string(server.port()) + "/", fetcher, engine, text,
+                            answeredInFrame, options));
+    stepUntil(engine, [&] { return answeredInFrame != 0; });
+    EXPECT_NE(answeredInFrame, 0u);
+    EXPECT_EQ(text, "error: body larger than 8 bytes");
+}
+
 TEST(FetchInRoutines, StoppingTheRoutineCancelsItsTransfer) {
     fetchtest::OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 10s);
     plat::Engine engine;
